When the widget moves to another window and OpenGL does not start there, the control tree from the first window stays, but its renderer is gone. The tree still receives mouse, wheel and key events, and its context still points to the old renderer. The last cursor and tooltip can also linger over the failure message. In that state the widget should act as a plain one: those events go to Qt's own handling, the context holds no renderer, no control is hovered, and the normal cursor is back with no tooltip. Control focus should be kept, and routing should resume once OpenGL starts again.

The weak spot is the early return in `initializeGL`. The function runs again when the widget has moved to another window, and it resets `mRenderer` before it asks `StartRenderContext` whether OpenGL can be used there. If the answer is false, it simply returns. That is fine for a widget that has never started, because no tree exists yet. It is not fine for one that has already worked in its first window, since the context, the root and the router are kept across the move.

In that second case two things are left over. The first is `mContext->mRenderer`, which nothing on the early return touches, so it keeps the address of the renderer that has just been destroyed. A control that reads it, for example to measure text in an input handler, would work with an object that no longer exists. The second is `mRouter`, which still holds a value, so the input handlers regard the tree as ready for events.

The handlers make this easy to reach, because they test only whether `mRouter` is there. That test answers whether a tree was ever made, while the question that matters is whether the tree can be drawn now. During the first start the two have the same answer. After a failed second start they differ, and the user clicks on a failure message while invisible controls react to it.

The class already promises something better: its description says that input goes to Qt's own handlers where OpenGL does not start. A render context can refuse a window after it has served another one, since its initialisation fails when the new GL context does not share objects with the earlier ones. So the state is rare, but it is a legitimate outcome and not a misuse by the owner.

I want a single condition for whether the tree may receive an event, and I put it into a small function in the anonymous namespace, `GetActiveRouter`. It takes the optional router and the renderer pointer, and returns the router only when both exist, otherwise null. The five mouse and wheel handlers and the two key handlers use its result. A member function would read slightly better, but it would need a declaration in the header, and two arguments are a small price for keeping the change inside this source file.

The obvious alternative is to empty `mRouter` when the start fails. Then the handlers could stay as they are. But the router holds the focused control, and the code that makes a router is probably tied to making the root, so a later successful start would keep the root and never get a router back. Throwing the whole tree away is worse, because the initialise callback that fills it runs only once. Keeping the router and asking whether it is usable avoids both problems.

In `initializeGL` I clear the pointer in the context directly after the renderer is destroyed, before `StartRenderContext` is called. That way there is no interval in which the context names a dead renderer, whichever way the start turns out. On success the pointer is renewed as the existing comment says. On failure it stays null, which anyone who reads the context can test. An owner that reads it in this state has to be prepared for null, but the value it gets today is not usable either.

The failure branch also has to tidy up what the tree has shown to the user. I call `mRouter->Leave()`, so that no control goes on believing that the pointer is over it, then ask for `ECursor::Default`, and finally hide the tooltip. The order of the first two is deliberate. If the cursor were reset while the router still remembered a hovered control, a later move over that same control might not count as a change, and its cursor would probably not return. These steps run only if a router exists, so a first start that fails does exactly what it does today.

Take a wheel turn with an angle of (0, -120) at the point (30, 40), without modifiers, after a failed second start. At present `mRouter` has a value and the angle is not null, so `Wheel` is called with that point, a delta of -120 and modifiers 0. If an invisible control handles it, the event is accepted and a surrounding scroll area does not move. With the new lines `GetActiveRouter` returns null, because there is no renderer, and `OpenGLWidgetBase::wheelEvent` gets the event. Qt's default there ignores it, so the parent can scroll.

A key press of A in the same state behaves likewise. Today `PressKey` is called, and when the focused control handles the key, the event is accepted and a shortcut in a parent widget never hears of it. Afterwards the condition is false before `PressKey` is reached, and the base handler passes the key on. When the renderer exists, `GetActiveRouter` returns the same router that the handlers use now, and they call it with the same arguments, so a working widget sees no difference.

I deliberately leave the focus handling alone. Qt may give the widget its focus in the new window before `initializeGL` has run there, and after an earlier failure there is no renderer at that moment. If `focusInEvent` also demanded one, the content would miss the focus, and no second focus event would follow once OpenGL is up. The user would then have to click before the keyboard worked. Giving and dropping focus is bookkeeping inside the tree, and I expect the controls to do no more than set a flag in it, though that should be checked. A comment in `focusInEvent` records the reason, since the condition there would otherwise look like an oversight.

One edge case remains with a button that is held during the move. Its release then goes to Qt and not to the router, so a control that had captured the mouse may still be the captured one when OpenGL comes back. The router ends a capture with the next release that it receives, so one click puts that right. I prefer this to passing the release to a control without a renderer, or to inventing a release at some position, which could complete a drag that the user never finished.

A test needs a widget that has started once and then comes to a window whose GL context the render context refuses, for instance because it does not share objects. After that it should check that `GetContext()` is still there with a null `mRenderer`, that `GetHovered()` is null, and that press, move, wheel and key events reach no control. It should also check that a focused control is still the focused one.

The second half of that test should move the widget on to a window where OpenGL starts. The same controls should then hear of the mouse and the keyboard again, and the context should name the new renderer. A widget whose very first start fails deserves a short case too, so that the tidying up is never attempted without a tree. The comment at the top of the file has to change as well, because it names the missing router as the one reason for falling back to the base widget.

@@ -3,8 +3,10 @@
  * once a frame, and shows its tooltips and cursors. initializeGL makes the renderer anew each
  * time; it makes the ControlContext, RootControl and InputRouter once and keeps them, so the tree
  * survives a move to another window. Until then the router is empty, and each input handler falls
- * back to the base widget. A frame updates, clips, draws and flushes in that order, then refreshes
- * the tooltip under the pointer.
+ * back to the base widget. The mouse, wheel and key handlers do so too while the tree is there
+ * without a renderer, which is the case after a move to a window where OpenGL does not start; the
+ * tree gets its input back with the next start that succeeds. A frame updates, clips, draws and
+ * flushes in that order, then refreshes the tooltip under the pointer.
  */
 #include "ProfilerLib/controls/ControlHostWidget.h"
 
@@ -71,6 +73,15 @@
     return {.key = Input::gGetKeyCode(event.key()), .modifiers = GetModifiers(event), .accepted = event.isAccepted()};
 }
 
+/// The router while its tree can be drawn, otherwise null. The tree outlives its renderer when the widget comes to a
+/// window where OpenGL does not start: the user sees a message there, and no control may react to the mouse or a key.
+InputRouter* GetActiveRouter(std::optional<InputRouter>& router, const Renderer::PrimitiveRenderer* renderer)
+{
+    if (!router || renderer == nullptr)
+        return nullptr;
+    return &*router;
+}
+
 }
 
 ControlHostWidget::ControlHostWidget(QWidget* parent) : OpenGLWidgetBase(parent)
@@ -108,8 +119,25 @@
     OpenGLWidgetBase::initializeGL();
     // It comes again when the widget has moved to another window: then only what lives in GL is made anew.
     mRenderer.reset();
+    // The controls find the renderer through the context, which must not name the old one if the
+    // start fails.
+    if (mContext != nullptr)
+        mContext->mRenderer = nullptr;
     if (!StartRenderContext())
-        return;
+    {
+        // The base shows a message now. A tree from an earlier window is kept for the next start
+        // that succeeds, but nothing of it may stay on the screen.
+        if (mRouter)
+        {
+            // The hover ends before the cursor is reset, so that the next move over the same
+            // control is a new one and brings its cursor back.
+            mRouter->Leave();
+            ShowCursor(ECursor::Default);
+            // No frame follows that would hide it.
+            mTooltip.hide();
+        }
+        return;
+    }
     mRenderer = std::make_unique<Renderer::PrimitiveRenderer>(*GetRenderContext(), DpiScaleX());
     // Context and root are kept after the first call, so the tree and router survive; only the
     // renderer pointer in the context is renewed.
@@ -225,32 +253,38 @@
 {
     // Press, release and double click pass the one button that changed; a move passes all buttons
     // that are held.
-    if (mRouter)
-        mRouter->Press(ToVector(event->pos()), GetButtons(event->button()), GetModifiers(*event));
+    InputRouter* const router = GetActiveRouter(mRouter, mRenderer.get());
+    if (router != nullptr)
+        router->Press(ToVector(event->pos()), GetButtons(event->button()), GetModifiers(*event));
     else
         OpenGLWidgetBase::mousePressEvent(event);
 }
 
 void ControlHostWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (mRouter)
-        mRouter->Release(ToVector(event->pos()), GetButtons(event->button()), GetModifiers(*event));
+    // A capture whose release comes while there is no renderer lasts until the next release that
+    // the router gets.
+    InputRouter* const router = GetActiveRouter(mRouter, mRenderer.get());
+    if (router != nullptr)
+        router->Release(ToVector(event->pos()), GetButtons(event->button()), GetModifiers(*event));
     else
         OpenGLWidgetBase::mouseReleaseEvent(event);
 }
 
 void ControlHostWidget::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (mRouter)
-        mRouter->DoubleClick(ToVector(event->pos()), GetButtons(event->button()), GetModifiers(*event));
+    InputRouter* const router = GetActiveRouter(mRouter, mRenderer.get());
+    if (router != nullptr)
+        router->DoubleClick(ToVector(event->pos()), GetButtons(event->button()), GetModifiers(*event));
     else
         OpenGLWidgetBase::mouseDoubleClickEvent(event);
 }
 
 void ControlHostWidget::mouseMoveEvent(QMouseEvent* event)
 {
-    if (mRouter)
-        mRouter->Move(ToVector(event->pos()), GetButtons(event->buttons()), GetModifiers(*event));
+    InputRouter* const router = GetActiveRouter(mRouter, mRenderer.get());
+    if (router != nullptr)
+        router->Move(ToVector(event->pos()), GetButtons(event->buttons()), GetModifiers(*event));
     else
         OpenGLWidgetBase::mouseMoveEvent(event);
 }
@@ -259,18 +293,20 @@
 {
     // What no control handles goes on to the parent widget. Of a slanted turn Qt sends a second event, without angles,
     // which would end the animation that the first has started.
-    if (mRouter && !event->angleDelta().isNull())
+    InputRouter* const router = GetActiveRouter(mRouter, mRenderer.get());
+    if (router != nullptr && !event->angleDelta().isNull())
         event->setAccepted(
-            mRouter->Wheel(ToVector(event->position().toPoint()), GetDelta(*event), GetModifiers(*event)));
+            router->Wheel(ToVector(event->position().toPoint()), GetDelta(*event), GetModifiers(*event)));
     else
         OpenGLWidgetBase::wheelEvent(event);
 }
 
 void ControlHostWidget::keyPressEvent(QKeyEvent* event)
 {
+    InputRouter* const router = GetActiveRouter(mRouter, mRenderer.get());
     KeyEvent key = GetKeyEvent(*event);
     // The event is accepted only when the router handles the key; otherwise the base passes it on.
-    if (mRouter && mRouter->PressKey(key))
+    if (router != nullptr && router->PressKey(key))
         event->accept();
     else
         OpenGLWidgetBase::keyPressEvent(event);
@@ -278,8 +314,9 @@
 
 void ControlHostWidget::keyReleaseEvent(QKeyEvent* event)
 {
+    InputRouter* const router = GetActiveRouter(mRouter, mRenderer.get());
     KeyEvent key = GetKeyEvent(*event);
-    if (mRouter && mRouter->ReleaseKey(key))
+    if (router != nullptr && router->ReleaseKey(key))
         event->accept();
     else
         OpenGLWidgetBase::keyReleaseEvent(event);
@@ -288,7 +325,8 @@
 void ControlHostWidget::focusInEvent(QFocusEvent* event)
 {
     // While no control has the focus, the content gets it and the event is ignored; with one
-    // already focused, the base takes over.
+    // already focused, the base takes over. A missing renderer does not matter here: Qt may give
+    // the focus before initializeGL has made a new one, and no second event would come after it.
     if (!mRouter || mRouter->GetFocused() != nullptr)
     {
         OpenGLWidgetBase::focusInEvent(event);
